When memory runs out while the life slot pool is growing, the pool can end up with its chunk list and its free-line bitmaps disagreeing. If the caller survives the exception and asks for a slot again, the pool may write past the end of a bitmap, or lose a whole chunk of lines for good. In address sanitizer builds, a failed allocation at the wrong moment leaks the new line. A request that fails for want of memory should leave the pool as usable as before, so that a later request can succeed normally. Line order must stay the same.

The growth branch of TakeLowestFree does four things that can fail, and it changes the pool between them. It calls ChunkAllocate, pushes the chunk onto p.chunks, resizes p.free and then resizes p.anyFree. Each of the three vector operations may allocate and so may throw std::bad_alloc. If one throws, the earlier steps have already happened and nothing undoes them.

That matters because the branch uses two different sources for its sizes. The first line index comes from p.chunks.size() times LifePool::kChunk, while the new length of p.free comes from its own current size plus kChunk / 64. The two agree only as long as every earlier growth has completed. After an interrupted one they can drift apart, and MarkFree indexes p.free without any check.

Here is the worst case with values. A chunk is 64 KB and a LifeLine is 64 bytes, so kChunk is 1024 and each chunk needs 16 words of free. On the first growth, suppose push_back succeeds and p.free.resize(16) throws. Now chunks has one entry while free and anyFree are empty. On the next request, s equals p.anyFree.size() at 0, so the branch runs again with first equal to 1024. It resizes free to 16 words and anyFree to 1 word, then marks lines 1024 to 2047. Those bits belong in words 16 to 31 of a vector that holds 16 words, so this is an out-of-bounds write on the heap.

The other failure points are milder but still wrong. If anyFree.resize throws on that first growth, free already has its 16 words, all zero. The retry then marks lines 1024 to 2047 inside a free of 32 words, which is in bounds, but lines 0 to 1023 are never marked and can never be handed out. If push_back itself throws, the chunk just obtained is held by nobody, and chunks are by design never given back, so 64 KB are gone.

The exception can plausibly be survived. A Ref constructor reaches this code through lifeBlock(), and lifeBlock() assigns life_ only after MakeLife returns. A thing whose slot could not be made therefore still has a null life_ and simply asks again at the next reference. The caller's side is ready for a retry, and the pool is the part that is not.

The remedy I prefer is to do everything that can fail before changing anything observable. AddChunk computes all three target sizes from the chunk count, reserves room in each vector, and only then calls ChunkAllocate. After that, constructing the LifeLine objects, the push_back and both resize calls stay within reserved capacity, and MarkFree allocates nothing. A failure in the first half leaves at most some spare capacity behind, which the next attempt can use.

The alternative is to keep the present order and roll back in a catch block. That needs a different undo for each failure point, and it still has no way to return the chunk, since the pool header declares only ChunkAllocate for chunks. Taking the chunk last among the fallible steps avoids that question entirely. Deriving the bitmap sizes from the chunk count also removes the second source of truth that made the drift possible.

A plain reserve of the exact size has one drawback. Common implementations allocate exactly what reserve asks for, so every new chunk would reallocate and copy the vectors, whereas push_back grows geometrically. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. This uses std::max, so the file needs the algorithm header.

The successful path has to give the same lines as today. With an empty pool, AddChunk returns 0, so s becomes 0 / 4096 - 1, which wraps in std::size_t and is brought back to 0 by the loop increment. The scan then finds bit 0 of word 0 and returns line 0, as it does now. When a fifth chunk is added, first is 4096, s becomes 0 and steps to 1, which is the anyFree word covering lines 4096 and up. Lowest-first order is therefore untouched.

Running the earlier failure through the new order shows the difference. The first growth wants 1 chunk, 16 words of free and 1 word of anyFree. If reserving the 16 words throws, chunks, free and anyFree are all still empty. The retry computes first as 0 again, marks lines 0 to 1023 in words 0 to 15, and returns line 0. If ChunkAllocate reports failure by throwing, which I expect but still have to check, the result is the same, because nothing has been resized yet.

The bypassed branch of NewLine has a smaller version of the same fault. It allocates a LifeLine with new and then inserts the raw pointer into p.live. The set has to allocate a node, and if that throws, the line is leaked in exactly the build that exists to watch each line's life. Holding the line in a std::unique_ptr until the insertion has succeeded fixes that. Inserting a single element into an unordered_set has no effect if the node allocation throws, so live stays correct as well.

I also want a compile-time check that kChunk is a multiple of 64. The bitmap length is now the number of chunks times kWords, and that is right only if a chunk fills whole words. It holds today with 1024 lines, but it rests on kChunkBytes and the size of LifeLine, which are defined elsewhere, so the assumption deserves to be stated next to the constant.

A test should replace the global operator new with one that can fail the nth allocation. It should hold lines from NewLifeLine until the pool must grow, fail each allocation in turn, and then retry. It should pin down that LifeCountsHeld is unchanged after each failure, and that the lines of the retried requests are distinct and usable. The address sanitizer cannot catch the out-of-bounds write here, because those builds bypass the bitmaps, so the growth case has to run in an ordinary build. The sanitizer build should cover the leak when the insertion into live fails.

@@ -1,5 +1,6 @@
 #include "engine/core/ref.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -16,8 +17,12 @@
 // loaded after another gets its lines in the order it makes its things, as the first one did,
 // whatever order the old lines were let go in. Builds with the address sanitizer take every
 // line from the heap and give it back, so that it sees each one's life.
+// `chunks`, `free` and `anyFree` always speak of the same lines: when there is no memory for
+// another chunk and its bits, all three stay as they were and the next request tries again.
 struct LifePool {
   static constexpr std::size_t kChunk = kChunkBytes / sizeof(LifeLine);  // lines
+  static constexpr std::size_t kWords = kChunk / 64;  // words of `free` for each chunk
+  static_assert(kChunk % 64 == 0, "a chunk's bits fill whole words");
   std::vector<LifeLine*> chunks;
   std::vector<std::uint64_t> free;     // a bit for each line: free
   std::vector<std::uint64_t> anyFree;  // a bit for each word of `free`: not all taken
@@ -30,23 +35,45 @@
   return *pool;
 }
 
+// Makes room for `n` elements in all, so that growing to `n` cannot fail afterwards. Doubles, as
+// push_back would: asking for just enough would copy the vector again for every chunk.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
+
 void MarkFree(LifePool& p, std::size_t index) {
   p.free[index / 64] |= std::uint64_t{1} << (index % 64);
   p.anyFree[index / 4096] |= std::uint64_t{1} << (index / 64 % 64);
 }
 
+// Adds a chunk of free lines after those there are and returns the place of its first line.
+// All that can run out of memory comes before the first change to the pool, and the chunk comes
+// last of that, since it could not be given back.
+std::size_t AddChunk(LifePool& p) {
+  const std::size_t first = p.chunks.size() * LifePool::kChunk;
+  const std::size_t chunkCount = p.chunks.size() + 1;
+  const std::size_t freeWords = chunkCount * LifePool::kWords;
+  const std::size_t anyFreeWords = (freeWords + 63) / 64;
+  MakeRoom(p.chunks, chunkCount);
+  MakeRoom(p.free, freeWords);
+  MakeRoom(p.anyFree, anyFreeWords);
+  auto* chunk = static_cast<LifeLine*>(ChunkAllocate());
+
+  // nothing below allocates
+  for (std::size_t i = 0; i < LifePool::kChunk; ++i) new (&chunk[i]) LifeLine{};
+  p.chunks.push_back(chunk);
+  p.free.resize(freeWords);
+  p.anyFree.resize(anyFreeWords);
+  for (std::size_t i = first; i < first + LifePool::kChunk; ++i) MarkFree(p, i);
+  return first;
+}
+
 std::size_t TakeLowestFree(LifePool& p) {
   for (std::size_t s = 0;; ++s) {
     if (s == p.anyFree.size() || (s * 64 >= p.free.size())) {
-      // every line taken: a new chunk
-      const std::size_t first = p.chunks.size() * LifePool::kChunk;
-      auto* chunk = static_cast<LifeLine*>(ChunkAllocate());
-      for (std::size_t i = 0; i < LifePool::kChunk; ++i) new (&chunk[i]) LifeLine{};
-      p.chunks.push_back(chunk);
-      p.free.resize(p.free.size() + LifePool::kChunk / 64);
-      p.anyFree.resize((p.free.size() + 63) / 64);
-      for (std::size_t i = first; i < first + LifePool::kChunk; ++i) MarkFree(p, i);
-      s = first / 4096 - 1;
+      // every line taken: a new chunk; the loop steps on to the word its first line is in
+      s = AddChunk(p) / 4096 - 1;
       continue;
     }
     if (!p.anyFree[s]) continue;
@@ -58,12 +85,15 @@
   }
 }
 
+// A line with no slot handed out yet. Running out of memory here leaves the pool's lines as they
+// were, so the caller may ask again later.
 LifeLine* NewLine() {
   LifePool& p = Pool();
   LifeLine* line;
   if (kPoolsBypassed) {
-    line = new LifeLine;
-    p.live.insert(line);
+    std::unique_ptr<LifeLine> owned(new LifeLine);  // deleted if `live` has no memory for it
+    p.live.insert(owned.get());
+    line = owned.release();
     line->index = 0;
   } else {
     const std::size_t index = TakeLowestFree(p);
